Every sharing call reads the device token once, before it sends. If the stored token is replaced while the request is under way, the backend refuses the old one with a 401. The call then reports a failure, although the device already holds a newer token. For status, start and stop, that failure says the device is not registered. A call refused with a 401 should be sent once more if a different, non-empty token is available by then, and the second answer should decide the result. If the token is unchanged or gone, the 401 should count as it does today.

The three places that talk to the backend, in `provider`, `listCall` and `withdrawCall`, have the same shape. They take the result of `currentToken`, give up if there is none, and then await `client_.send` with a request built by `authorised`. The token is therefore a snapshot taken before the request leaves. `TokenProvider` is a function precisely because the stored value can change between calls, but nothing looks at it again after the await.

That matters when the token is replaced during the request. Suppose the function returns "t1", `status()` sends with "t1", and the stored token becomes "t2" before the backend checks the header. The backend answers 401. `provider` hands that response to `outcomeOf`, which probably maps it to `SharingResult::notRegistered`. So the caller learns that the device has no registration, while a usable token is sitting in storage. Under the same conditions `invites` and the create calls give nothing, `links` gives an empty list and the withdrawals give false, because those two helpers turn any non-2xx status into a failure.

I want one more send in exactly that situation. After a 401, the code reads the token function again. If it returns a non-empty token that differs from the one just sent, the request goes out a second time with it, and that second response is the one that gets mapped. In the example, the second send carries "t2". If the backend answers 204, `status()` should end as ok and not sharing. If the function still returns "t1", or now returns nothing or an empty string, the first 401 is passed on and the result is the one callers get today.

Retrying on every 401 would be simpler, but repeating a request with a token that has just been refused only costs a round trip. Comparing the two tokens also bounds the work: there is at most one extra send, even if the token changes again in the meantime. I also leave transport errors alone. After such an error it is unknown whether the backend acted, so repeating a creation could make two invitations. A 401 means the request was refused, so sending a creation or a withdrawal again is reasonable.

All three helpers need the same behaviour, so it belongs in one coroutine, `sendAuthorised`, and each call site only swaps what it awaits. I cannot make it a member without touching the class declaration, so it is a free function in the anonymous namespace. It needs the rule for what counts as a token, which lives in `currentToken` today. I move that rule into `usableToken` and let `currentToken` call it, so that the first and the second read cannot disagree about empty tokens or a missing function.

Two details need care. The request has to survive the first send, so `authorised` receives a copy the first time and the moved original only the second time. Both attempts start from the request without credentials, which avoids ending up with two Authorization headers. The other detail is lifetime. At present none of the three helpers reads a member after the await. A second read through `token_` would change that and would require the api object to exist when the answer arrives. `sendAuthorised` therefore takes the token function by value, and the copy lives in the coroutine frame.

Exceptions need no new handling, because the await stays inside each existing try block. If the second send throws, `provider` gives `unreachable`, `listCall` gives nothing and `withdrawCall` gives false. For status, start and stop this is a visible difference: a 401 followed by a lost connection now ends as `unreachable`. I think that is right, since the newer token was never judged.

A test should use a token function that returns "t1" first and "t2" afterwards, with a backend that answers 401 and then a success. It should check that two requests leave, that the second carries only the "t2" bearer header, and that a creation keeps its body. A second test with a constant token should see one request and the present result. A third should let both answers be 401 and count exactly two requests. The opening comment describes a single send, so it has to mention the second one.

@@ -2,7 +2,9 @@
  * Wraps the backend's provider endpoints in coroutines that never throw to their callers. Each
  * call first reads a non-empty device token and, without one, returns its failure value without
  * sending. Otherwise the request gets a bearer header, plus a JSON content type when it has a
- * body, and goes through the REST client. Status, start and stop map the response onto a
+ * body, and goes through the REST client. A request refused with 401 is sent once more if the
+ * token function returns a different non-empty token by then, and the second response replaces
+ * the first. Status, start and stop map the response onto a
  * SharingOutcome. The list, create and withdraw calls share listCall or withdrawCall, which turn
  * any exception or non-2xx status into nothing or false.
  */
@@ -30,6 +32,35 @@
         kelvra::app::network::setHeader(withToken.headers, "Content-Type", "application/json");
     }
     return withToken;
+}
+
+std::optional<std::string> usableToken(const SharingApi::TokenProvider &source)
+{
+    // A missing token function and an empty token both count as having no token.
+    auto token = source ? source() : std::nullopt;
+    if (!token || token->empty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// Takes the token function by value: the api may be gone by the time the answer arrives.
+QCoro::Task<RestResponse> sendAuthorised(
+    vpn::RestClient &client, SharingApi::TokenProvider source, RestRequest request, std::string token)
+{
+    // The request is copied here, so that a second send starts again without a bearer header.
+    auto response = co_await client.send(authorised(request, token));
+    if (response.status != 401) {
+        co_return response;
+    }
+    // The stored token may have been replaced while the request was under way. Repeating the
+    // refused token would only be refused again.
+    const auto current = usableToken(source);
+    if (!current || *current == token) {
+        co_return response;
+    }
+    auto secondResponse = co_await client.send(authorised(std::move(request), *current));
+    co_return secondResponse;
 }
 
 QString encodedComponent(const std::string &id)
@@ -88,12 +119,7 @@
 
 std::optional<std::string> SharingApi::currentToken() const
 {
-    // A missing token function and an empty token both count as having no token.
-    auto token = token_ ? token_() : std::nullopt;
-    if (!token || token->empty()) {
-        return std::nullopt;
-    }
-    return token;
+    return usableToken(token_);
 }
 
 QCoro::Task<SharingOutcome> SharingApi::provider(RestRequest request)
@@ -104,7 +130,7 @@
         co_return SharingOutcome::of(SharingResult::notRegistered);
     }
     try {
-        const auto response = co_await client_.send(authorised(std::move(request), *token));
+        const auto response = co_await sendAuthorised(client_, token_, std::move(request), *token);
         co_return outcomeOf(response);
     } catch (...) {
         co_return SharingOutcome::of(SharingResult::unreachable);
@@ -135,7 +161,7 @@
         co_return std::nullopt;
     }
     try {
-        const auto response = co_await client_.send(authorised(std::move(request), *token));
+        const auto response = co_await sendAuthorised(client_, token_, std::move(request), *token);
         // Treats 204 as success with an empty object, so callers can tell "reached but empty"
         // apart from a failure.
         if (response.status == 204) {
@@ -219,7 +245,7 @@
         co_return false;
     }
     try {
-        const auto response = co_await client_.send(authorised(std::move(request), *token));
+        const auto response = co_await sendAuthorised(client_, token_, std::move(request), *token);
         // For example, 200 with an empty body is false and 200 with any body is true; 204 is true
         // without a body.
         co_return response.status == 204 || (response.isSuccessful() && vpn::hasBody(response));
